When the callback passed to `each` runs a statement whose SQL text is the one being read, the SQLite backend breaks the outer read. Without parameters, the inner call takes the outer read's remaining rows and the outer read then starts over. With parameters, the inner call fails with a misuse error. A caller that walks nested records with one query cannot work this way. The callback should be able to run the same SQL, to any depth, with each read getting its own complete rows. Other calls must give the same results and errors as today, and statements should still be kept for reuse.

The backend keeps its prepared statements in `statements_`, a map from the SQL text to a single `sqlite3_stmt*`. `prepared` looks the text up and returns the pointer it finds, without asking whether that statement is already in use. A prepared statement in SQLite is also a cursor, with one position and one set of bindings. Handing the same pointer to two runs that overlap therefore gives both of them the same cursor.

Two runs can overlap because `run` calls `each_row(row)` between two calls of `sqlite3_step`. The `each` method passes the caller's function straight through as that callback, so arbitrary caller code executes while the statement stands on a row. `query` passes only a lambda that appends to a vector, and `execute` probably passes no callback at all, so `each` is the way into the problem.

Take a table with one column holding 1, 2 and 3, read by `each` with an ordered select and no parameters, where the callback runs `query` with the same text. Today the outer run steps to 1 and calls the callback. The inner run gets the same statement, steps on to 2 and 3, reaches `SQLITE_DONE` and returns two rows instead of three. Its `Reset` then resets the statement, so the next outer step begins again and yields 1. The callback repeats the whole sequence, and the outer loop never ends.

With a parameter, the failure looks different. Suppose the text selects children by `parent = ?`, the outer run binds 1, and the callback asks for the children of 2. `sqlite3_bind_int64` refuses to bind on a statement that has been stepped and not reset, so it returns `SQLITE_MISUSE` and `fail` throws a `DatabaseError`. If the callback catches that error, matters are still wrong: the inner `Reset` has already reset the shared statement and cleared its bindings. The outer query then restarts with a NULL parent, matches nothing, and ends as if it were complete.

The cause is that the map allows one statement for one text, while correctness needs one statement for each run in progress. So I let an entry hold several copies of the same text and have `prepared` return one that is free. When every copy is in the middle of a run, it prepares another and keeps it. Code that never nests the same text still prepares it once and reuses that copy, so it pays nothing extra beyond a check.

SQLite already knows whether a copy is free. `sqlite3_stmt_busy` is true for a statement that has returned a row and has been neither run to completion nor reset. That is exactly the state in which `run` calls the callback, and the callback is the only point at which other code can ask for a statement. I prefer this to a flag of my own, because a flag would have to be set and cleared on every path, including the ones that throw.

I considered two simpler ways. One is to have `each` collect all its rows first and call the callback afterwards. That would remove the overlap, but the interface promises that each row is handed over as it is read and kept nowhere, and `summary.cc` reads its rows through `each`. The other is to prepare a fresh statement for every nested call and finalize it afterwards. That is correct too, but a recursive walk would then compile the same SQL again for every record it visits.

Once there are several copies, ownership deserves a proper type. I introduce a small `Statement` class that prepares in its constructor, finalizes in its destructor, and offers binding, stepping and resetting. `run` keeps its shape and still reads the columns through the raw handle, since that part has nothing to do with the problem. The error throwing becomes a free `fail` that takes the connection, so that both the constructor and the stepping code can use it. It uses the same `failure_of(code)` and `sqlite3_errmsg` as now.

The container needs some care, because the outer run holds a reference to its copy while a nested call may add another. A `std::vector` could move its elements when it grows, which would leave that reference dangling. A `std::list` never moves its nodes, and a `std::map` does not move its entries when others are inserted, so the reference stays valid at any depth. `Statement` can then be neither copyable nor movable, which rules out finalizing one handle twice.

Today a text that fails to prepare leaves nothing in the map, and I want to keep that. For a new text I therefore build the list first, let the `Statement` constructor throw if SQLite rejects the SQL, and only then insert the entry. For a text that is already known, `emplace_back` on the list leaves it unchanged if the constructor throws. A failed preparation also has no handle to finalize, so nothing leaks.

With several copies, the first example gives the outer run the first copy, standing on 1. The inner `query` finds that copy busy, prepares a second one and returns 1, 2 and 3. The second copy is then reset and free, while the outer run moves on to 2. The callback runs three times, and two copies exist at the end. In the second example, the inner run binds 2 on its own copy and the outer binding of 1 is untouched.

The number of copies for one text is bounded by the deepest nesting of that text, not by the number of calls, because a free copy is always taken before a new one is prepared. They stay until the connection closes, just as the single statement does now. `close` has to finalize all of them before `sqlite3_close`, which refuses to close a connection that still has statements. Clearing the map does this through the destructors, so the explicit loop is no longer needed.

Exceptions from the callback need no new handling. The local `Reset` still runs as the stack unwinds, so the copy on which the exception passed becomes free again, and with nesting every level resets its own. Texts are still bound with `SQLITE_STATIC`, which is safe for the same reason as before: the parameters belong to the caller of `run`, and the bindings are cleared before `run` returns.

A test should pin the nested read without parameters, checking that both the outer and the inner runs see 1, 2 and 3 exactly once. It should guard the outer callback with a count, so that a regression fails instead of hanging. A second test should walk a small parent and child table recursively through `each`, at least three levels deep, and compare the order of visits. A third should throw from a nested callback, then run the same SQL again and expect complete rows, which shows that each copy was released.

@@ -1,11 +1,14 @@
-// The SQLite backend: one connection, its statements prepared once and kept.
+// The SQLite backend: one connection, its statements prepared when first needed and kept, an SQL
+// text in as many copies as have run inside one another.
 #if BTHW_HAVE_SQLITE
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "results/database.h"
 
@@ -37,6 +40,60 @@
       return Failure::kOther;
   }
 }
+
+[[noreturn]] void fail(sqlite3* db, int code) {
+  throw DatabaseError(failure_of(code), sqlite3_errmsg(db));
+}
+
+// One prepared copy of an SQL text, finalized with the object. It is a cursor as well, with one
+// position and one set of bindings, and so serves one run at a time.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (code != SQLITE_OK) fail(db_, code);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Whether a run stands on one of its rows.
+  bool running() const { return sqlite3_stmt_busy(statement_) != 0; }
+  // For reading the columns of the row it stands on.
+  sqlite3_stmt* handle() const { return statement_; }
+
+  // Binds parameter `at`, counted from 1. A text is not copied: it must outlast the run.
+  void bind(int at, const Value& value) {
+    int code = SQLITE_OK;
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+      code = sqlite3_bind_int64(statement_, at, *n);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      code = sqlite3_bind_double(statement_, at, *d);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+      code =
+          sqlite3_bind_text(statement_, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    } else {
+      code = sqlite3_bind_null(statement_, at);
+    }
+    if (code != SQLITE_OK) fail(db_, code);
+  }
+  // Goes to the next row; false when there is none left.
+  bool step() {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail(db_, code);
+    return code == SQLITE_ROW;
+  }
+  // Ends the run, wherever it stands, and leaves the statement free for the next.
+  void reset() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 class Sqlite final : public Database {
  public:
@@ -93,6 +150,7 @@
     run(sql, parameters, [&rows](const Row& row) { rows.push_back(row); });
     return rows;
   }
+  // `row` may run statements of its own here, `sql` itself among them.
   void each(std::string_view sql, const std::vector<Value>& parameters,
             const std::function<void(const Row&)>& row) override {
     run(sql, parameters, row);
@@ -130,57 +188,43 @@
 
  private:
   void close() {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    // Finalizes them all: SQLite does not close a connection that still has statements.
     statements_.clear();
     sqlite3_close(db_);
     db_ = nullptr;
   }
-  [[noreturn]] void fail(int code) const {
-    throw DatabaseError(failure_of(code), sqlite3_errmsg(db_));
-  }
-
-  sqlite3_stmt* prepared(std::string_view sql) {
+
+  // A copy of `sql` that no run is using. The callback of each() may run the very text that is
+  // being read: that run gets a copy of its own, kept for the next time. The reference stays
+  // good while others are added, as neither the map nor the lists move what they hold.
+  Statement& prepared(std::string_view sql) {
     const auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(code);
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    if (found != statements_.end()) {
+      for (Statement& copy : found->second) {
+        if (!copy.running()) return copy;
+      }
+      return found->second.emplace_back(db_, sql);
+    }
+    // Prepared before it is entered: SQL that SQLite rejects leaves no entry behind.
+    std::list<Statement> copies;
+    copies.emplace_back(db_, sql);
+    return statements_.emplace(std::string(sql), std::move(copies)).first->second.front();
   }
 
   void run(std::string_view sql, const std::vector<Value>& parameters,
            const std::function<void(const Row&)>& each_row) {
-    sqlite3_stmt* statement = prepared(sql);
+    Statement& current = prepared(sql);
     struct Reset {
-      sqlite3_stmt* s;
-      ~Reset() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-      }
-    } reset{statement};
+      Statement& used;
+      ~Reset() { used.reset(); }
+    } reset{current};
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      int code = SQLITE_OK;
-      if (const auto* n = std::get_if<std::int64_t>(&parameters[i])) {
-        code = sqlite3_bind_int64(statement, at, *n);
-      } else if (const auto* d = std::get_if<double>(&parameters[i])) {
-        code = sqlite3_bind_double(statement, at, *d);
-      } else if (const auto* s = std::get_if<std::string>(&parameters[i])) {
-        code =
-            sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-      } else {
-        code = sqlite3_bind_null(statement, at);
-      }
-      if (code != SQLITE_OK) fail(code);
+      current.bind(static_cast<int>(i + 1), parameters[i]);
     }
     Row row;
-    for (;;) {
-      const int code = sqlite3_step(statement);
-      if (code == SQLITE_DONE) return;
-      if (code != SQLITE_ROW) fail(code);
+    while (current.step()) {
       if (!each_row) continue;
+      sqlite3_stmt* const statement = current.handle();
       // The row's texts keep their buffers from one row to the next.
       const int columns = sqlite3_column_count(statement);
       row.resize(static_cast<std::size_t>(columns));
@@ -213,7 +257,8 @@
 
   std::string shown_;
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  // The copies of each SQL text: one, and one more for each depth it has run inside itself.
+  std::map<std::string, std::list<Statement>, std::less<>> statements_;
 };
 
 }  // namespace
